The list filter test compares the rows it gets with QString's own case folding, but only inside a single year, with a single filter per connection, and only with filters that find something. A row leaking in from a neighbouring year, a row returned twice, or a result influenced by the previous filter would pass unnoticed. Extend the test to cover several years, rows counted individually, and filters that differ from a detail by an accent or a letter and must find nothing, alternating with filters that do match on the same connection. The existing filters and details must stay covered.

The test fills a temporary file, opens it through ModBD, works out the expected indexes by reading the raw bytes and folding them with QString, and compares that set with what LireTransactions(2009, filtre) returns. The oracle is sound, because it does not share the program's own matching code. The weakness lies in what surrounds it: every row carries the date '2009-05-11', both sides are collected in a std::set, and the filter is applied once before the file is thrown away.

Each of those choices hides a kind of mistake. With one date in the file, a filtered query that ignored its annee argument would return exactly the same rows. With std::set<int>, if the row of index 40 came back twice, trouvees would still hold only 40 and would equal attendues. The QVERIFY on attendues also requires the filter to retain something, so an empty result is not exercised at all.

The third gap matters because the connection outlives one query. Base keeps prepared instructions so that a recurring query is not prepared again, and the matching function probably reuses a buffer too, as the comment on the insertion loop suggests. A folded filter wrongly kept from one call to the next would only show when two different filters follow each other on one ModBD. Today a new file and a new connection are made for each filter, so that sequence never happens here.

I keep the oracle and widen it instead of writing a second test with hand-written expectations. The raw query can also return the first four characters of DateTransaction as an integer, and the expected indexes then go into a map from year to indexes. The comparison loop runs over that map, so the same rule judges 2008, 2009 and 2010. Hard-coding expected texts per filter would be worse, because it would turn my own belief about how ß or İ folds into a check, whereas the test is meant to follow QString.

For the dates, three copies of each detail stay in 2009 and two go into each neighbouring year. 2009-01-01 and 2010-01-01 put rows on the first day of a year, where an interval bound is easiest to get wrong. I deliberately avoid a date in December: the digits 12 are useful as a filter, and the present date does not show whether the filter might also look at the date column. That question is not what this test is about. All the insertions go into one TransactionBD, since there are now more rows and a commit for each would only slow the test down.

For duplicates, std::multiset is the smallest change that is strict enough. It sorts like std::set, so the order in which LireTransactions returns its rows still does not matter, but a repeated index makes the two sides differ. In the earlier example, the found side would hold 40 twice against a single 40 expected, and QCOMPARE would fail. I do not check the order of the list, because nothing in this test says what it should be.

The filters that must find nothing are near misses rather than arbitrary words. « LOYÉR » folds to « loyér », which differs from « loyer » only by its accent, and « fete » differs from « fête » in the same way. They therefore also pin down that ignoring case does not mean ignoring accents. I leave out near misses built on the dotted or dotless i, because their result depends on folding details that the oracle should decide, not a fixed expectation of an empty list.

Taking the detail 12.5 and the filter « 12 » as an example, that detail currently contributes three rows, all in 2009, and they are checked once. With the wider data it contributes two expected rows for 2008, three for 2009 and two for 2010. Each year is queried first with « 12 », then alternately with a near miss that must give an empty result and with « 12 » again, which must give the same rows as before. If the filter retained nothing in one of the years, that year would be missing from the map, so checking that the map has three entries preserves the old guard against an empty expectation and applies it to each year.

Null details remain excluded from the oracle, and the folding comparison itself does not change. The remaining adjustments are the <map> include and the comment at the top, which speaks of a single year and should now state the stronger promise. Nothing in the program needs to change: LireTransactions already takes the year and the filter, and these checks only hold it to both.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Le filtre de la liste ignore la casse de toutes les lettres : sur une année entière de
+// Le filtre de la liste ignore la casse de toutes les lettres : sur trois années de
 // détails variés (accents, ß, sigma, ligatures, émojis, UTF-8 invalide, BOM), il retient
-// exactement les lignes dont le texte, plié par QString, contient le filtre plié.
+// exactement les lignes de l'année demandée dont le texte, plié par QString, contient le
+// filtre plié : chacune une seule fois, quel que soit le filtre appliqué juste avant.
 #include "aide_tests.h"
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using namespace kesmar;
@@ -27,7 +29,24 @@
     "12.5",                                        // un nombre
 };
 
+// Chaque détail est écrit à chacune de ces dates : l'année 2009 et ses deux voisines.
+const char *const kDates[] = {
+    "2008-05-11", "2008-11-30",
+    "2009-01-01", "2009-05-11", "2009-11-30",
+    "2010-01-01", "2010-05-11",
+};
+
+// Des filtres proches d'un détail, à un accent ou une lettre près : ils ne retiennent rien.
+const char *const kFiltresSansLigne[] = {"épicérie", "LOYÉR", "fete", "finançes", "strase", "ΣΟΦΙΑΣ"};
+
 QString plie(const QString &s) { return s.toCaseFolded(); }
+
+// Les lignes que la liste retient ; une ligne rendue deux fois y compte deux fois.
+std::multiset<int> lignesTrouvees(ModBD &bd, int annee, const QString &filtre) {
+    std::multiset<int> lignes;
+    for (const LigneTransaction &l : bd.LireTransactions(annee, filtre)) lignes.insert(l.indexTransaction);
+    return lignes;
+}
 
 }  // namespace
 
@@ -51,29 +70,38 @@
     f.compte(1, QStringLiteral("Chèques"));
     {
         Base b(f.chemin());
+        TransactionBD ecriture(b);
         for (const char *d : kDetails)
-            for (int copie = 0; copie < 3; ++copie)  // plusieurs lignes : le tampon resert
+            for (const char *date : kDates)  // plusieurs lignes par année : le tampon resert
                 b.executer(QStringLiteral("INSERT INTO Transactions (DateTransaction, DetailsTransaction, "
                                           "TypeTransaction, MontantTransaction, idCompte) "
-                                          "VALUES ('2009-05-11', %1, 'Dépôt', 1, 1)")
-                               .arg(QString::fromUtf8(d)));
+                                          "VALUES ('%1', %2, 'Dépôt', 1, 1)")
+                               .arg(QString::fromUtf8(date), QString::fromUtf8(d)));
+        ecriture.valider();
     }
     ModBD bd(f.chemin());
     QVERIFY(bd.OuvrirBase());
 
-    // Attendu : les octets de chaque texte lus par QString, pliés, contiennent le filtre plié.
-    std::set<int> attendues;
-    Instruction brutes(bd.base(), QStringLiteral("SELECT IndexTransaction, hex(CAST(DetailsTransaction AS BLOB)) "
+    // Attendu, par année : les octets de chaque texte lus par QString, pliés, contiennent le filtre plié.
+    std::map<int, std::multiset<int>> attendues;
+    Instruction brutes(bd.base(), QStringLiteral("SELECT IndexTransaction, hex(CAST(DetailsTransaction AS BLOB)), "
+                                                 "CAST(substr(DateTransaction, 1, 4) AS INTEGER) "
                                                  "FROM Transactions WHERE DetailsTransaction IS NOT NULL"));
     while (brutes.step()) {
         const QString texte = QString::fromUtf8(QByteArray::fromHex(brutes.texte(1).toLatin1()));
-        if (plie(texte).contains(plie(filtre))) attendues.insert(static_cast<int>(brutes.entier(0)));
+        if (plie(texte).contains(plie(filtre)))
+            attendues[static_cast<int>(brutes.entier(2))].insert(static_cast<int>(brutes.entier(0)));
     }
 
-    std::set<int> trouvees;
-    for (const LigneTransaction &l : bd.LireTransactions(2009, filtre)) trouvees.insert(l.indexTransaction);
-    QVERIFY(!attendues.empty());  // chaque filtre retient quelque chose
-    QCOMPARE(trouvees, attendues);
+    QCOMPARE(attendues.size(), std::size_t(3));  // chaque filtre retient quelque chose chaque année
+    for (const auto &[annee, lignes] : attendues) {
+        QCOMPARE(lignesTrouvees(bd, annee, filtre), lignes);
+        // Sur la même connexion, un filtre ne garde rien de celui d'avant.
+        for (const char *manque : kFiltresSansLigne) {
+            QVERIFY2(lignesTrouvees(bd, annee, QString::fromUtf8(manque)).empty(), manque);
+            QCOMPARE(lignesTrouvees(bd, annee, filtre), lignes);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFiltrePlie)
